The sort benchmark decides whether a catalog was sorted from its file size alone. If a sort writes the right number of bytes but leaves the records out of order, overwrites one record with another or keeps a marked one, it is still reported as good. Even when the size is wrong, the program exits with status 0, so a script cannot notice.

Please have each whole sort judged by what the catalog holds: the unmarked records, unaltered, ordered by first letter. The "CATALOG NOT SORTED" note should say what is wrong, and the exit status should be 1 in that case. The checking must stay out of the timings and the peak memory figure.

The whole-sort lambda in `benchOne` sets `sorted` by comparing `fs::file_size` of `FILCAT.DTA` with `records - marked` times `kCatalogRecordLength`. This shows that the right number of bytes was written and nothing more. The flag then only adds a bracketed remark to one printed line, because `benchOne` returns nothing and `main` always returns 0. A benchmark like this is run while the sort is being made faster, which is exactly when a fast but wrong result is most likely, so the check should look at the records.

Suppose there are 100000 records, of which 5000 are marked. The size wanted is 95000 times 80, which is 7600000 bytes. If a faulty sort drops the marked records but writes the others in their input order, the file has exactly that size. The present code leaves `sorted` true, prints no remark and exits with 0. Under the new lines, as soon as a name starting with A follows one starting with T, `inLetterOrder` becomes false. The line then ends in `[CATALOG NOT SORTED: first letters out of order]` and the exit status is 1.

A second example is a sort that writes one record twice and loses another that has the same first letter. Both the size and the letter order are right, so neither of those tests sees the fault. I therefore also need to compare the contents independently of their order. `readContent` adds up a hash of every unmarked record, and the sum for the sorted catalog must equal the sum for `UNSORTED.DTA`. Unsigned addition gives the same result in any order, so a correct sort cannot change the sum, while a lost or altered record almost certainly does. A collision is possible in principle, but that is acceptable for a benchmark's own check.

I considered comparing whole names in byte order, but that would be too strict. The order comes from the `sort` utility, and its collation may depend on the locale, in which case names containing digits and a dot need not come out in byte order. The generated names all begin with an upper-case letter, so the order of first letters should hold under any usual collation. It is also the property that the first-letter index `SEARCH.PTR` depends on. Comparing with the output of the plain `sort` run would be stricter, but it would tie the benchmark to the line layout of the sort's input file, and I would rather not assume that here.

The size comparison stays as the first test, still against `records - marked`. It is cheap, and it catches a truncated catalog or one with a partial record at the end, which a loop over whole records would skip. After it come marked records that were left in, then the digest sum, then the letter order. The first test that fails names the fault, and the fault from the earliest bad run is kept, just as `sorted` stays false today once it has become false.

The measurements must not change. `whole` and `peak` are both taken before the check runs, so neither the time nor the peak of that run includes it, and `resetPeak` starts the next run afresh. `readContent` holds one record at a time instead of loading the catalog, so the process stays small between runs. The wanted contents are read once, before `timeInTurn` begins. The additional read falls between timed runs and writes nothing, so its effect on the plain tool's time is probably negligible.

For the exit status, `benchOne` returns whether `fault` is empty, and `main` combines the results. I call `benchOne(n)` first in the conjunction so that a failure at one size does not skip the sizes after it. The peak memory line and the digests are still printed for a bad catalog, since they help in comparing it with a good one.

A test should pin down that a normal run prints no bracketed remark and exits with 0. It should also feed `sortFault` four bad catalogs: one that is a record short, one with a marked record in place of an unmarked one, one with a record duplicated over another, and one with two records of different first letters exchanged. Each should give its own text. An empty catalog is harmless, because the loop never runs and both sums are 0.

@@ -5,6 +5,8 @@
 // so that both see the same moments of a shared machine; each pair is printed, then the
 // medians and the range of the ratios. Also prints the peak memory of a whole sort in this
 // process and of the largest child (the sort utility), and the digests of the files written.
+// Each whole sort is checked outside its timing: the catalog must hold the unmarked records,
+// unaltered, in the order of their first letters. The exit status is 1 when one does not.
 //
 //   sort_bench [records...]     (default: 100000 1000000)
 #include <unistd.h>
@@ -23,14 +25,55 @@
 
 namespace {
 
-void benchOne(long records) {
+// What tells a sorted catalog from one that only has the right size.
+struct CatalogContent {
+    long marked = 0;            // records marked for deletion
+    size_t digestSum = 0;       // over the unmarked records, the same in any order
+    bool inLetterOrder = true;  // the first letters of the unmarked names never go back
+};
+
+// Reads a catalog one record at a time, so that the check needs next to no memory.
+CatalogContent readContent(const fs::path& file) {
+    CatalogContent content;
+    std::ifstream in(file, std::ios::binary);
+    std::string record(kCatalogRecordLength, ' ');
+    unsigned char last = 0;
+    while (in.read(record.data(), kCatalogRecordLength)) {
+        if (markedForDeletion(record)) {
+            ++content.marked;
+            continue;
+        }
+        content.digestSum += std::hash<std::string>{}(record);
+        const auto letter = static_cast<unsigned char>(record.front());
+        if (letter < last) content.inLetterOrder = false;
+        last = letter;
+    }
+    return content;
+}
+
+// What is wrong with a sorted catalog that should hold `count` records, the unmarked ones of
+// the catalog `unsorted` was read from; empty when nothing is. Whole names are not compared:
+// their order is the sort utility's, which may follow the locale.
+std::string sortFault(const fs::path& file, long count, const CatalogContent& unsorted) {
+    if (fs::file_size(file) != static_cast<uintmax_t>(count) * kCatalogRecordLength)
+        return "wrong size";
+    const CatalogContent found = readContent(file);
+    if (found.marked != 0) return "marked records left";
+    if (found.digestSum != unsorted.digestSum) return "records lost or altered";
+    if (!found.inLetterOrder) return "first letters out of order";
+    return "";
+}
+
+// Returns whether every whole sort left the catalog as it should be.
+bool benchOne(long records) {
     const fs::path dir = makeTempDir("zebdex-sortbench");
     SortRun sort(dir);
     const long marked = writeCatalog(dir / "UNSORTED.DTA", records);
+    const CatalogContent unsorted = readContent(dir / "UNSORTED.DTA");
     fs::copy_file(dir / "UNSORTED.DTA", dir / "FILCAT.DTA");
     sort.keepSortInput(dir, dir / "BENCH.IN");
 
-    bool sorted = true;
+    std::string fault;  // of the first sort that went wrong
     long peak = 0;
     timeInTurn(
         std::to_string(records) + " records, whole sort / sort alone", kPairs,
@@ -44,18 +87,18 @@
             sort.run();
             const double whole = secondsSince(start);
             peak = std::max(peak, peakKb(getpid()));
-            sorted = sorted && fs::file_size(dir / "FILCAT.DTA") ==
-                                   static_cast<uintmax_t>(records - marked) * kCatalogRecordLength;
+            if (fault.empty()) fault = sortFault(dir / "FILCAT.DTA", records - marked, unsorted);
             return whole;
         },
         [&] { return sort.timeUtilityAlone(); });
     std::printf("%8ld records (%ld marked)%s\n", records, marked,
-                sorted ? "" : "  [CATALOG NOT SORTED]");
+                fault.empty() ? "" : ("  [CATALOG NOT SORTED: " + fault + "]").c_str());
     std::printf("          peak memory: a whole sort %ld KiB, largest child %ld KiB\n", peak,
                 maxRssKb(RUSAGE_CHILDREN));
     for (const char* name : {"FILCAT.DTA", "SEARCH.PTR"}) printDigest(dir / name);
     std::fflush(stdout);
     fs::remove_all(dir);
+    return fault.empty();
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (long n : sizes) benchOne(n);
-    return 0;
+    bool allSorted = true;
+    for (long n : sizes) allSorted = benchOne(n) && allSorted;
+    return allSorted ? 0 : 1;
 }
